A daily quest row hides its own faults. A missing claim title, a missing task text, a value that is no daily quest, a progress value outside the quest's range, a quest that is claimed but not completed, and a claim press that has no receiver or no waiting reward all leave no trace. Whoever looks into a wrong row has to guess. Write a message to standard error for these cases, naming the quest where one is involved. Rows are refilled while scrolling, so the same message should appear once per run. What the row shows, and what a press calls, must stay the same.

The row takes whatever it is given and draws it. `setItem` writes the name, reads `value` and `target`, and puts them into the progress text without looking at them. `refresh` turns two booleans into two visibilities. The click listener calls `claimCallback` if it is set and otherwise does nothing. None of these places says anything when its input makes no sense, so a bad state is visible only as an odd row on a screen.

Several of these inputs are known possibilities rather than inventions. `LanguageManager::getString` is documented to return an empty string for a missing key, so a missing `BUTTON_CLAIM` gives a button without a title. `dailyQuestTypeMaxValue` returns 0 for a value outside 1 to 5, and the comment in `setItem` already plans for that with an empty bar. The comment above the listener states that a press does nothing while the callback is empty. The code tolerates all of this, which is right for a player but unhelpful for whoever has to find the cause.

Take `setItem` with the number 9 cast to `DailyQuestType`. The target is 0 and the stored value is probably 0 too, so today the row reads "0/0" and nothing else happens. With the new lines the row reads the same, and stderr gets "DailyQuestCell: setItem got quest 9, which is no daily quest". Now suppose `useHint` had a target of 10 and a value of 12. The text is "12/10" today and stays so, while stderr gets "DailyQuestCell: quest 4 (useHint) has the value 12, outside 0 to 10". Such a value would probably come from a damaged stored record, because the manager stops counting at the target.

I report and carry on rather than assert. An assertion would turn a tolerated input into a crash in debug builds, and the zero-target comment shows that an invalid quest is meant to be survivable. I also leave the numbers uncorrected. Clamping 12 to 10 in the text would hide the very evidence I want to expose, and it would change what the row displays.

The output goes to stderr through `std::fprintf`, because I know of no logging call that this class already uses. If the program has a common error reporter, `reportOnce` is the single function that would have to call it instead. Whether stderr is kept on every target platform still has to be checked, since some mobile systems probably discard it by default.

Repetition is the main risk. The table reuses cells, so `setItem` runs again and again during scrolling, and `setup` runs for each new cell. `reportOnce` therefore keeps the messages it has written in a static set and prints a message only when the insertion is new. The text itself is the key, so a different quest or a different value still gets its own line. The set stays small because there are few kinds of message and few quests. It needs no lock, since nodes run on the main thread. The price is that a text which is also missing after a language switch is not reported a second time.

The messages need a readable quest name, and `dailyQuestTypeKey` offers one, but it answers "levelComplete" for any value outside 2 to 5. Using it blindly would blame a real quest for an invalid number. `describeQuest` therefore adds the key only when `dailyQuestTypeIsValid` agrees, and otherwise gives the number alone. For the same reason `reportItem` returns right after reporting an invalid value: its name and its target of 0 say nothing further.

The claim press deserves its own check. The button shows the state of the last `refresh`, while the manager can start claimed quests again on a new day, so a visible button may belong to a quest whose reward is no longer waiting. The check has to run before `claimCallback`, because the receiver probably claims the reward, after which every normal press would look like a second claim. The callback is still called in every case where it is called now, because deciding what to do with a stale press remains the receiver's job. The comment that an unanswered press does nothing has to change, since that press now leaves a message.

In `refresh`, claimed without completed is the one combination that should not occur, and it hides both the button and the mark, exactly as an ordinary unfinished quest does. The message tells the two apart. The two `setVisible` conditions stay as they are.

A test should capture stderr and pin down that an invalid quest gives one line across two `setItem` calls, that a valid quest with a normal value gives none from those checks, and that a press without a callback is reported. It should also check that the progress text is unchanged. The record of written messages lasts for the whole process, so each case needs a quest or value that no earlier case has already reported.

@@ -6,6 +6,8 @@
  */
 #include "game/progress/DailyQuestCell.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/base/Create.h"
@@ -37,6 +39,47 @@
     label->setHorizontalAlignment(engine::TextHAlignment::Center);
     label->setTextColor(kColours.text);
     return label;
+}
+
+// Writes a problem to stderr the first time it comes up. Rows are refilled as the table scrolls, so
+// without the memory of past messages a single bad quest would flood the output.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "DailyQuestCell: %s\n", problem.c_str());
+}
+
+// "quest 4 (useHint)", or the number alone for a value that is no quest, whose key would wrongly
+// read "levelComplete".
+std::string describeQuest(DailyQuestType type) {
+    const std::string number = "quest " + std::to_string(static_cast<int>(type));
+    return dailyQuestTypeIsValid(type) ? number + " (" + dailyQuestTypeKey(type) + ")" : number;
+}
+
+// Reports what is wrong with the data of a row; the row shows it all the same.
+void reportItem(DailyQuestType type, const std::string& name, int value, int target) {
+    if (!dailyQuestTypeIsValid(type)) {
+        reportOnce("setItem got " + describeQuest(type) + ", which is no daily quest");
+        return;
+    }
+    if (name.empty())
+        reportOnce(describeQuest(type) + " has no task text");
+    if (value < 0 || value > target)
+        reportOnce(describeQuest(type) + " has the value " + std::to_string(value) + ", outside 0 to " +
+                   std::to_string(target));
+}
+
+// Reports a press that cannot lead to a payment. It must run before claimCallback, whose receiver
+// may change the state read here.
+void reportClaimPress(DailyQuestType type, bool hasReceiver) {
+    const DailyQuestManager* quests = DailyQuestManager::getInstance();
+    const std::string press = "claim pressed for " + describeQuest(type);
+    if (!hasReceiver)
+        reportOnce(press + " while no claimCallback is set");
+    if (!quests->isQuestCompleted(type))
+        reportOnce(press + ", which is not completed");
+    else if (quests->isRewardClaimed(type))
+        reportOnce(press + ", whose reward is already claimed");
 }
 
 }  // namespace
@@ -98,15 +141,19 @@
     container->addChild(rewardLabel, kContentZOrder);
 
     claimButton = factory->createBaseButton(TextureName::buttonBuy);
-    claimButton->setTitle(LanguageManager::getString("BUTTON_CLAIM"), kClaimTitleSize,
-                          engine::Color3B{255, 255, 255});
+    const std::string claimTitle = LanguageManager::getString("BUTTON_CLAIM");
+    if (claimTitle.empty())
+        reportOnce("the text BUTTON_CLAIM is missing, so the claim button has no title");
+    claimButton->setTitle(claimTitle, kClaimTitleSize, engine::Color3B{255, 255, 255});
     engine::Label* title = claimButton->getTitleLabel();
     title->setPosition(title->getPosition() + engine::Vec2(-s, s));
     title->enableShadow(COLOR::TEXT_SHADOW, engine::Size(1, -1), 0);
     claimButton->setPosition({43.2f, -20.4f});
     // The callback is looked up at the moment of the press, so it may be set or replaced long
-    // after setup; while it is empty a press does nothing.
+    // after setup; while it is empty a press is only reported. The button shows the state of the last
+    // refresh, which the quest may have left since, so the press is checked against the manager.
     claimButton->addClickEventListener([this](engine::Ref*) {
+        reportClaimPress(item, claimCallback != nullptr);
         if (claimCallback)
             claimCallback(this);
     });
@@ -120,9 +167,11 @@
 // Must write every part that depends on the quest, since a reused cell still shows the one before.
 void DailyQuestCell::setItem(DailyQuestType type) {
     item = type;
-    nameLabel->setString(dailyQuestTypeName(type));
+    const std::string name = dailyQuestTypeName(type);
+    nameLabel->setString(name);
     const int value = DailyQuestManager::getInstance()->getValue(type);
     const int target = dailyQuestTypeMaxValue(type);
+    reportItem(type, name, value, target);
     progressLabel->setString(std::to_string(value) + "/" + std::to_string(target));
     // The casts avoid integer division, which would give 0 for anything below the target: 3 of 10
     // gives 30 percent. A target of 0, which a value that is no quest has, gives an empty bar
@@ -138,6 +187,9 @@
     DailyQuestManager* quests = DailyQuestManager::getInstance();
     const bool completed = quests->isQuestCompleted(item);
     const bool claimed = quests->isRewardClaimed(item);
+    // On screen this looks like an ordinary unfinished quest, so only the message tells them apart.
+    if (claimed && !completed)
+        reportOnce(describeQuest(item) + " is claimed but not completed");
     claimButton->setVisible(completed && !claimed);
     doneIcon->setVisible(completed && claimed);
 }
